The fixture component in the simulator's runner tests records when space goes down, but nothing about when it comes up. For the mouse it shows only whether the button is held. A scripted release that arrives a frame late, or a press and release scripted for one frame, therefore cannot be pinned to a frame. We want the runner tests to check in which frame a component sees releases of a key, of a control and of the left mouse button, including a press and release within one frame. What is checked today must stay checked.

SimTestMover is the component through which these tests see scripted input. In onUpdate it copies Input::GetMouseButton(0) into mouseHeld, then returns unless space went down in this frame. Past that return it counts a jump and stores the frame of the first press in pressedAtFrame. No line there asks for GetKeyUp, GetKey, GetMouseButtonDown or GetMouseButtonUp. The way down is recorded with a frame number, while the way up is not recorded at all.

This matters because an input script has events for both directions. Take a script that presses space at frame 2 and releases it at frame 4. With the present component, pressedAtFrame is 2 from frame 2 onwards, and it would still be 2 if the runner delivered the release at frame 5 or dropped it. A second press could reveal a lost release, because a new jump needs the key to be up first, but it could not tell in which frame the release arrived.

The control test has the same blind spot. Its script holds a single event, which presses "Jump" at frame 2, and its check reads pressedAtFrame. An event with "down" set to false for a control is not part of that script. If the translation from control to key worked only for presses, this test would still pass.

The third case is a press and a release scripted for the same frame. Input promises that a key, button or finger changes at most once per frame, so a press and release fed between two frames shows as down in one frame and as up in the next. That is a promise worth checking from the outside, because a scripted tap relies on it. A component that records only the press cannot show the second half.

I extend SimTestMover instead of adding a third test component. It already stands in the scene as "Mover" and is already read by field probes, so new fields on it need no change to the fixture scene. A separate component would have to be placed in a scene file, and this change should stay within the tests' source.

The new fields are keyHeld, releases, releasedAtFrame, mouseDownAtFrame and mouseUpAtFrame. The three frame fields follow the rule of pressedAtFrame: they start at -1, take the frame of the first such event and then stay unchanged. The count in releases covers what a first-only field cannot show, namely that a second release arrives and that one release is not counted twice. All of them are int or bool, the same types as jumps and mouseHeld, so the probes need nothing new to print them.

Describe has to list the new fields too. A probe for a field that is not listed is refused before the run, so forgetting one would not give a wrong value but would stop the whole test with a non-zero exit code. The existing scenes do not need to set the fields, because each has a default value in the class.

The position inside onUpdate is the one thing that is easy to get wrong. The early return leaves the function in every frame in which space does not go down, and a release normally falls into exactly such a frame. The release therefore has to be read before that return, together with keyHeld and the two mouse fields. I also read Time::frameCount() once into a local variable, which pressedAtFrame then shares, so all recorded frames come from the same number.

For the script with presses at frames 2 and 6 and releases at frames 4 and 7, the new fields give a complete picture. At frame 3 keyHeld is true, releases is 0 and releasedAtFrame is -1. At frame 4 keyHeld is false, releases is 1 and releasedAtFrame is 4. At frame 7 releases becomes 2 while releasedAtFrame stays 4. The test compares keyHeld and releases in every frame from 0 to 8, so a change that comes one frame early or late fails at the exact frame.

For the tap I script space and the left mouse button, each down and up in frame 2. By the rule of Input, frame 2 must show pressedAtFrame and mouseDownAtFrame as 2, both held fields as true and both release fields as -1. Frame 3 must show releasedAtFrame and mouseUpAtFrame as 3 and both held fields as false. At frame 5 jumps and releases are both 1, so the tap counts once in each direction. This depends on the runner feeding the events of one frame in script order, which it probably does, since an event list has no other natural order.

In the control test I add the release of "Jump" at frame 3, which is already the last frame of that run. The existing check that pressedAtFrame is 2 at frame 3 stays as it is, because a later release does not change the first press. Two more checks read releasedAtFrame, which must be -1 at frame 2 and 3 at frame 3. The run needs no extra frames for this.

The test for touches and mouse buttons watches touches and mouseHeld today. Its script presses the button at frame 3 and releases it at frame 4, where a second event also moves the pointer. I watch mouseDownAtFrame and mouseUpAtFrame in the same run. At frame 2 a finger is on the screen and mouseDownAtFrame must still be -1, at frame 3 it must be 3 while mouseUpAtFrame is still -1, and at frame 4 mouseUpAtFrame must be 4.

With up to eight fields watched in one run, spelling out "--watch" and the full probe name each time would hide what a test is about. Two small helpers deal with that: WatchMover builds the options from a script path and a list of field names, and MoverField reads one field from the line of one frame. The probe lambda in the touch test already builds the same name by hand, so it now calls MoverField. I leave the other tests with their written-out probe names, since they watch only one or two fields each and rewriting them would serve no purpose here.

I leave out a release without a press before it, because the description of Input does not settle whether GetKeyUp reports one, and a test should not invent that rule. Positions of touches and of the mouse are a different question and stay out as well. The runner itself does not change: every new expectation follows from how Input describes its frames and from the frame numbers that the present checks already rely on.

@@ -48,12 +48,23 @@
     float noise = 0;
     int touches = 0;
     bool mouseHeld = false;
+    // The way up again: whether space is down in this frame, how often it was released, and the
+    // frame of the first release, or -1 as long as there was none.
+    bool keyHeld = false;
+    int releases = 0;
+    int releasedAtFrame = -1;
+    // Frames in which the left mouse button first went down and first went up, or -1.
+    int mouseDownAtFrame = -1;
+    int mouseUpAtFrame = -1;
     static void Describe(Fields<SimTestMover>& f) {
         // Fields listed here can be set by a scene file and read by a "field:" probe. A probe for
         // a name that is not listed is refused before the run.
         f(KESTRO_FIELD(SimTestMover, speed))(KESTRO_FIELD(SimTestMover, jumps));
         f(KESTRO_FIELD(SimTestMover, pressedAtFrame))(KESTRO_FIELD(SimTestMover, noise));
         f(KESTRO_FIELD(SimTestMover, touches))(KESTRO_FIELD(SimTestMover, mouseHeld));
+        f(KESTRO_FIELD(SimTestMover, keyHeld))(KESTRO_FIELD(SimTestMover, releases));
+        f(KESTRO_FIELD(SimTestMover, releasedAtFrame));
+        f(KESTRO_FIELD(SimTestMover, mouseDownAtFrame))(KESTRO_FIELD(SimTestMover, mouseUpAtFrame));
     }
     void onCreate() override {
         // The codes are looked up once, so that onUpdate can ask for the key and the axis by
@@ -69,11 +80,20 @@
         noise = Random::Range(0.f, 1.f);
         touches = Input::touchCount();
         mouseHeld = Input::GetMouseButton(0);
+        const int frame = static_cast<int>(Time::frameCount());
+        if (mouseDownAtFrame < 0 && Input::GetMouseButtonDown(0)) mouseDownAtFrame = frame;
+        if (mouseUpAtFrame < 0 && Input::GetMouseButtonUp(0)) mouseUpAtFrame = frame;
+        // Has to come before the return below, which leaves in every frame without a new press.
+        keyHeld = Input::GetKey(space_);
+        if (Input::GetKeyUp(space_)) {
+            ++releases;
+            if (releasedAtFrame < 0) releasedAtFrame = frame;
+        }
         // True only in the frame in which the key goes down, so holding space counts as a single
         // jump and a second one needs a release first.
         if (!Input::GetKeyDown(space_)) return;
         ++jumps;
-        if (pressedAtFrame < 0) pressedAtFrame = static_cast<int>(Time::frameCount());
+        if (pressedAtFrame < 0) pressedAtFrame = frame;
         Log::Info("jump " + std::to_string(jumps));
         // Gives the store tests and the "saved:" probes a value that is written during play.
         ActiveStore().SetInt("SimTestJumps", jumps);
@@ -147,6 +167,20 @@
     static const json none;
     ADD_FAILURE() << "no line for frame " << frame << " in:\n" << r.output;
     return none;
+}
+
+// Options for WalkArgs that play `script` and watch the named fields of the mover.
+std::vector<std::string> WatchMover(const std::string& script, const std::vector<std::string>& fields) {
+    std::vector<std::string> args = {"--input", script};
+    for (const std::string& field : fields)
+        args.insert(args.end(), {"--watch", "field:Mover.SimTestMover." + field});
+    return args;
+}
+
+// The value of one field of the mover in one frame. The field must be among the watched ones, and
+// as with LineOfFrame the result has to outlive the reference.
+const json& MoverField(const SimResult& r, int frame, const std::string& field) {
+    return LineOfFrame(r, frame)["probes"]["field:Mover.SimTestMover." + field];
 }
 
 // Looks for a part of the text in the log entries of one line. A line without a log counts as
@@ -223,15 +257,65 @@
     EXPECT_FALSE(LogHas(LineOfFrame(r, 4), "jump"));
 }
 
+TEST_F(RunnerTest, AKeyReleaseInTheScriptIsSeenByComponentsInThatFrame) {
+    std::string script = WriteFile("input.jsonl",
+                                   "{\"frame\": 2, \"key\": \"space\", \"down\": true}\n"
+                                   "{\"frame\": 4, \"key\": \"space\", \"down\": false}\n"
+                                   "{\"frame\": 6, \"key\": \"space\", \"down\": true}\n"
+                                   "{\"frame\": 7, \"key\": \"space\", \"down\": false}\n");
+    SimResult r = RunSim(WalkArgs(8, WatchMover(script, {"keyHeld", "releases", "releasedAtFrame"})));
+    ASSERT_EQ(r.code, 0) << r.output;
+    // One entry for each frame from 0 to 8, so a release seen too early, too late or twice fails
+    // at the frame in question.
+    const bool held[] = {false, false, true, true, false, false, true, false, false};
+    const int releases[] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
+    for (int frame = 0; frame <= 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(MoverField(r, frame, "keyHeld"), held[frame]);
+        EXPECT_EQ(MoverField(r, frame, "releases"), releases[frame]);
+        EXPECT_EQ(MoverField(r, frame, "releasedAtFrame"), frame < 4 ? -1 : 4);
+    }
+}
+
+TEST_F(RunnerTest, APressAndReleaseInOneFrameAreSeenInTwoSuccessiveFrames) {
+    // The input lets a key or button change once per frame, so the release waits for frame 3 and
+    // neither half of the tap is lost.
+    std::string script = WriteFile("input.jsonl",
+                                   "{\"frame\": 2, \"key\": \"space\", \"down\": true}\n"
+                                   "{\"frame\": 2, \"key\": \"space\", \"down\": false}\n"
+                                   "{\"frame\": 2, \"mouse\": 0, \"down\": true, \"x\": 5, \"y\": 6}\n"
+                                   "{\"frame\": 2, \"mouse\": 0, \"down\": false, \"x\": 5, \"y\": 6}\n");
+    SimResult r = RunSim(WalkArgs(
+        5, WatchMover(script, {"jumps", "releases", "pressedAtFrame", "releasedAtFrame", "keyHeld",
+                               "mouseDownAtFrame", "mouseUpAtFrame", "mouseHeld"})));
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(MoverField(r, 2, "pressedAtFrame"), 2);
+    EXPECT_EQ(MoverField(r, 2, "releasedAtFrame"), -1);
+    EXPECT_EQ(MoverField(r, 2, "keyHeld"), true);
+    EXPECT_EQ(MoverField(r, 2, "mouseDownAtFrame"), 2);
+    EXPECT_EQ(MoverField(r, 2, "mouseUpAtFrame"), -1);
+    EXPECT_EQ(MoverField(r, 2, "mouseHeld"), true);
+    EXPECT_EQ(MoverField(r, 3, "releasedAtFrame"), 3);
+    EXPECT_EQ(MoverField(r, 3, "keyHeld"), false);
+    EXPECT_EQ(MoverField(r, 3, "mouseUpAtFrame"), 3);
+    EXPECT_EQ(MoverField(r, 3, "mouseHeld"), false);
+    EXPECT_EQ(MoverField(r, 5, "jumps"), 1);
+    EXPECT_EQ(MoverField(r, 5, "releases"), 1);
+}
+
 TEST_F(RunnerTest, AControlEventPressesTheKeyboardKeyBoundToTheControl) {
     // The fixture's input catalogue binds "Jump" to space.
-    std::string script = WriteFile("input.jsonl", "{\"frame\": 2, \"control\": \"Jump\", \"down\": true}\n");
-    SimResult r =
-        RunSim(WalkArgs(3, {"--input", script, "--watch", "field:Mover.SimTestMover.pressedAtFrame"}));
+    std::string script = WriteFile("input.jsonl",
+                                   "{\"frame\": 2, \"control\": \"Jump\", \"down\": true}\n"
+                                   "{\"frame\": 3, \"control\": \"Jump\", \"down\": false}\n");
+    SimResult r = RunSim(WalkArgs(3, WatchMover(script, {"pressedAtFrame", "releasedAtFrame"})));
     ASSERT_EQ(r.code, 0) << r.output;
     // The component asks for the space key and knows nothing of controls, so a 2 here means that
     // the event was turned into a key press.
-    EXPECT_EQ(LineOfFrame(r, 3)["probes"]["field:Mover.SimTestMover.pressedAtFrame"], 2);
+    EXPECT_EQ(MoverField(r, 3, "pressedAtFrame"), 2);
+    // The same holds for letting the control go.
+    EXPECT_EQ(MoverField(r, 2, "releasedAtFrame"), -1);
+    EXPECT_EQ(MoverField(r, 3, "releasedAtFrame"), 3);
 
     std::string unknown =
         WriteFile("unknown.jsonl", "{\"frame\": 2, \"control\": \"Fly\", \"down\": true}\n");
@@ -401,12 +485,16 @@
                   "{\"frame\": 3, \"mouse\": 0, \"down\": true, \"x\": 5, \"y\": 6}\n"
                   "{\"frame\": 4, \"mouse\": 0, \"x\": 7, \"y\": 8}\n"
                   "{\"frame\": 4, \"mouse\": 0, \"down\": false, \"x\": 7, \"y\": 8}\n");
-    SimResult r = RunSim(WalkArgs(5, {"--input", script, "--watch", "field:Mover.SimTestMover.touches",
-                                      "--watch", "field:Mover.SimTestMover.mouseHeld"}));
-    ASSERT_EQ(r.code, 0) << r.output;
-    auto probe = [&](int frame, const char* field) {
-        return LineOfFrame(r, frame)["probes"][std::string("field:Mover.SimTestMover.") + field];
-    };
+    SimResult r = RunSim(WalkArgs(
+        5, WatchMover(script, {"touches", "mouseHeld", "mouseDownAtFrame", "mouseUpAtFrame"})));
+    ASSERT_EQ(r.code, 0) << r.output;
+    auto probe = [&](int frame, const char* field) { return MoverField(r, frame, field); };
+    // The finger of the first frames is no press of the button, and the button goes down and up in
+    // the frames that the script names.
+    EXPECT_EQ(probe(2, "mouseDownAtFrame"), -1);
+    EXPECT_EQ(probe(3, "mouseDownAtFrame"), 3);
+    EXPECT_EQ(probe(3, "mouseUpAtFrame"), -1);
+    EXPECT_EQ(probe(4, "mouseUpAtFrame"), 4);
     EXPECT_EQ(probe(1, "touches"), 1);
     EXPECT_EQ(probe(2, "touches"), 1);
     EXPECT_EQ(probe(5, "touches"), 0);
